Tidy the bill lookup panel's code without changing what it does. Each of the two ways to search, by bill or by book, is described in scattered pieces: its option's caption and object name are in one place, and the caption for the number box is in another. The three holder rows repeat the same layout steps with row numbers written by hand, and the search itself is buried inside an `if` condition. Rewording an option or a holder row should mean touching one spot, and the lookup should read in the order it runs. Captions, object names, layout and behaviour must stay as they are.

The panel offers two ways to search, and the code has no single description of either. `kByBill` and `kByBook` hold only the caption that goes beside the number box. The text on each radio button and its object name are written separately in `buildWays()`, where the same two statements appear once for `m_byBillOption` and once for `m_byBookOption`. Someone who rewords the search by book has to know that 按票据本查询 and 票据簿编号 belong together, and nothing in the code says so.

The holder box has a similar problem. The three value labels are created first, then the grid, and then six `addWidget` calls place captions and values. Each row is therefore spread over three statements, and its row number is typed twice. Swapping two rows means changing four numbers, and a single slip puts a value beside the wrong caption. The compiler would not notice such a slip.

In `lookup()` the difficulty is reading order. The call to `whoHolds` sits in a lambda, inside `outcomeOf`, inside `m_present`, inside a negated condition that also tests `holder`. The logic is correct, because `||` evaluates its left side first and `holder` is assigned before it is tested. A reader still has to unwrap four levels to see that the search comes first, the presenting second and the check for a holder last.

For the ways, I make a small `SearchWay` aggregate with the object name, the option's text and the number caption, and let `kByBill` and `kByBook` be two values of it. A helper, `wayOption`, builds the radio button from such a value. The names of the constants still fit, and the places that need only the caption take `numberCaption`. `chooseWay` is declared in the class with a string parameter, so I keep passing it the caption; the class declaration needs no change.

I considered making the number caption follow the option's state through the `toggled` signal, which would spare `open()` from setting the text. I decide against it. The constructor deliberately connects `clicked`, and its comment explains that `setChecked()` must not run `chooseWay()` and pull the focus. A second signal on the same buttons would make that rule harder to follow, and any programmatic change of the option would then alter the caption, which it does not do today. One explicit `setText` in `open()` is cheaper than that.

For the holder box, `addHolderRow` takes the grid, the row, the caption and the object name, places both widgets and returns the value label for the member to keep. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already counts one row, so the first holder row would land at index 1. The parent comes from `grid->parentWidget()`, which is the group box because the grid is constructed with `shown` as its parent. The grid therefore has to exist before the first row is built, and `buildHolder()` now creates it first.

I also thought about a table that ties each holder label to the field of `IssueHolder` it displays. It would need pointers to members of the class and a function per field, all for three rows. That is more machinery than the repetition costs, so the labels are still filled by plain `setText` calls.

With the plain row captions built inside `addHolderRow`, the remaining callers of `label` all give a name. Its default argument and the `isEmpty()` test then serve no one, and I drop both. The captions are created directly as `QLabel` objects and remain without an object name, exactly as they are now, so a lookup by name finds the same labels as before.

Take the middle holder row as an example. At present `m_recipientLabel` is created as `Label8`, and later 领用人： goes to row 1, column 0 and the label to row 1, column 1. With the helper, one call with row 1, 领用人： and `Label8` gives the same two positions and the same name. For the ways, a click on the second option passes 票据簿编号 to `chooseWay` both before and after, and `open()` still puts 票据编号 beside the box.

For the lookup, take a number whose search throws a `DbError`. Now `outcomeOf` turns the error into a failed outcome, `m_present` receives it, and `holder` is still empty, so the method returns after `clearHolder()` has blanked the labels. In the new form the failed outcome is held in a local `outcome` first and then handed to `m_present`, with the same result. When the search succeeds but finds nobody, `m_present` still receives a done outcome, and the empty `holder` ends the method. The presenting must stay on the left of `||`, since otherwise a search without a holder would no longer be presented at all.

One small internal difference remains. The labels in the holder box become children of the group box in a different sequence, because each caption is now created right after its value instead of after all three values. Labels take no keyboard focus by default and the grid decides their positions, so the user sees nothing of it. Only code that walks the children by index could tell, and that is unlikely since the controls carry names to be found by. The two options and the number box keep their creation order, so the tab order does not move.

A test should pin down what must not change. After `open()`, `Option2` is checked and `Label6` reads 票据编号; after a click on `Option3`, `Label6` reads 票据簿编号. In the grid, `Label7`, `Label8` and `Label9` should stand in rows 0, 1 and 2 of column 1, each beside its own caption. For the lookup, a counting `present` callback should be called once for a holder found, once for none found and once for a failure, with the department and recipient labels filled only in the first case.

@@ -22,15 +22,47 @@
 
 namespace {
 
-const QString kByBill = QStringLiteral("票据编号");
-const QString kByBook = QStringLiteral("票据簿编号");
+// One way to search: its option, and the caption beside the number box while it is chosen.
+struct SearchWay
+{
+    QString optionName;
+    QString optionCaption;
+    QString numberCaption;
+};
 
-QLabel *label(const QString &caption, QWidget *parent, const QString &name = {})
+const SearchWay kByBill{
+    QStringLiteral("Option2"),
+    QStringLiteral("按票据查询"),
+    QStringLiteral("票据编号"),
+};
+const SearchWay kByBook{
+    QStringLiteral("Option3"),
+    QStringLiteral("按票据本查询"),
+    QStringLiteral("票据簿编号"),
+};
+
+QRadioButton *wayOption(const SearchWay &way, QWidget *parent)
+{
+    auto *option = new QRadioButton(way.optionCaption, parent);
+    option->setObjectName(way.optionName);
+    return option;
+}
+
+QLabel *label(const QString &caption, QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(caption, parent);
-    if (!name.isEmpty())
-        l->setObjectName(name);
+    l->setObjectName(name);
     return l;
+}
+
+// Puts a caption and an empty value label into a row of the grid; returns the value label.
+QLabel *addHolderRow(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *value = label({}, parent, name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 } // namespace
@@ -61,8 +93,8 @@
     });
     // Only a user's click emits clicked, so setChecked() in open() changes the option without
     // running chooseWay() and pulling the focus here.
-    connect(m_byBillOption, &QRadioButton::clicked, this, [this] { chooseWay(kByBill); });
-    connect(m_byBookOption, &QRadioButton::clicked, this, [this] { chooseWay(kByBook); });
+    connect(m_byBillOption, &QRadioButton::clicked, this, [this] { chooseWay(kByBill.numberCaption); });
+    connect(m_byBookOption, &QRadioButton::clicked, this, [this] { chooseWay(kByBook.numberCaption); });
     m_numberEdit->installEventFilter(this);
 }
 
@@ -70,11 +102,9 @@
 {
     auto *way = new QGroupBox(QStringLiteral("查询方式："), this);
     // Both options share one parent, which is what makes Qt treat them as exclusive.
-    m_byBillOption = new QRadioButton(QStringLiteral("按票据查询"), way);
-    m_byBillOption->setObjectName(QStringLiteral("Option2"));
-    m_byBookOption = new QRadioButton(QStringLiteral("按票据本查询"), way);
-    m_byBookOption->setObjectName(QStringLiteral("Option3"));
-    m_numberLabel = label(kByBill, way, QStringLiteral("Label6"));
+    m_byBillOption = wayOption(kByBill, way);
+    m_byBookOption = wayOption(kByBook, way);
+    m_numberLabel = label(kByBill.numberCaption, way, QStringLiteral("Label6"));
     m_numberEdit = namedBox(way, QStringLiteral("Text4"));
     auto *layout = new QGridLayout(way);
     layout->addWidget(m_byBillOption, 0, 0);
@@ -87,16 +117,10 @@
 QWidget *BillHolderLookup::buildHolder()
 {
     auto *shown = new QGroupBox(QStringLiteral("领用信息显示"), this);
-    m_departmentLabel = label({}, shown, QStringLiteral("Label7"));
-    m_recipientLabel = label({}, shown, QStringLiteral("Label8"));
-    m_dateLabel = label({}, shown, QStringLiteral("Label9"));
     auto *layout = new QGridLayout(shown);
-    layout->addWidget(label(QStringLiteral("领用部门："), shown), 0, 0);
-    layout->addWidget(m_departmentLabel, 0, 1);
-    layout->addWidget(label(QStringLiteral("领用人："), shown), 1, 0);
-    layout->addWidget(m_recipientLabel, 1, 1);
-    layout->addWidget(label(QStringLiteral("领用时间："), shown), 2, 0);
-    layout->addWidget(m_dateLabel, 2, 1);
+    m_departmentLabel = addHolderRow(layout, 0, QStringLiteral("领用部门："), QStringLiteral("Label7"));
+    m_recipientLabel = addHolderRow(layout, 1, QStringLiteral("领用人："), QStringLiteral("Label8"));
+    m_dateLabel = addHolderRow(layout, 2, QStringLiteral("领用时间："), QStringLiteral("Label9"));
     layout->setColumnStretch(1, 1);
     return shown;
 }
@@ -104,7 +128,7 @@
 void BillHolderLookup::open()
 {
     m_byBillOption->setChecked(true);
-    m_numberLabel->setText(kByBill);
+    m_numberLabel->setText(kByBill.numberCaption);
     m_numberEdit->clear();
     clearHolder();
 }
@@ -132,13 +156,14 @@
     // rather than the previous answer.
     clearHolder();
     std::optional<IssueHolder> holder;
-    // The step fills holder by reference, and present is called on success as well as on failure;
+    // The step fills holder by reference; a failed search leaves it empty.
+    const Outcome outcome = outcomeOf([&] {
+        holder = m_document.whoHolds(m_byBillOption->isChecked(), number);
+        return Outcome::done();
+    });
+    // present is called on success as well as on failure, so it stands before the test of holder;
     // when no holder was found the method ends with the labels blank.
-    if (!m_present(outcomeOf([&] {
-            holder = m_document.whoHolds(m_byBillOption->isChecked(), number);
-            return Outcome::done();
-        }))
-        || !holder)
+    if (!m_present(outcome) || !holder)
         return;
     m_departmentLabel->setText(holder->department);
     m_recipientLabel->setText(holder->recipient);
